The tests for the next-window keys start every walk from the window opened last, with three or four windows open and none closed. A walk that starts at the first or a middle window, or a list with a closed window, one window or two, goes untested, and so do the shell's own step through its child windows and its list of them. Please cover these, in both directions, including windows opened and closed during a walk. The order should hold whichever window is active, and a closed one should drop out.

The parameterised test opens its windows in a loop, titles them A, B and so on, and asserts that the last title is the active one. It then presses the keys. So the starting point of every case is fixed by the number of windows: with four windows a walk always begins at D. Nothing in the case data can say otherwise.

That leaves a real gap, because going on from the last window is a special position. The forward walk wraps on its very first press, and from then on the order of opening and the order in which windows were last active largely agree. If the order depended on which window was active before, starting somewhere else, without walking there by key first, is a good way to show it. Today the test has no way to ask for that.

The second gap is that the set of windows never changes. Every title that goes into titles stays there until the end, so a closed window that was still counted in the walk would not be noticed. The header of the shell class promises that the list holds the child windows shown, in the order they were opened, whichever was active last. A test of the keys should hold the program to both halves of that promise.

I want to keep the table, since one row per walk reads well and the visits string states the expected result plainly. Two optional members at the end of NextWindowCase are enough: closed, a string of the titles to close, and start, the title to make active. Both have default member initializers, so rows such as CtrlHeldTabTwice3 and CtrlShiftF6_4 stay as they are and keep their meaning. Putting the members last is what makes this possible with positional initialisation.

The alternative is to write a separate test for each starting point. That would repeat the opening loop, the pressing and the comparison with the Window menu for each one. Extending the table instead means that the new cases also run the existing menu check, so the tick mark and the order in the menu are compared for a shortened list too.

The order of the preparation matters. I bring the start window to the front first and close the others afterwards, so that the window being closed is not the active one. Closing the active window makes something else active, and which window that is belongs to a different question that I do not want these cases to depend on. The comment on closed says that the active window must not be among them. After the closing, the test asserts again that the intended window is active, so a wrong starting position stops the case before any key is sent.

Take four windows and Ctrl+F6 as an example. Under the present code the walk can only start at D, so the visits begin with A. With start set to 'B', the same four windows are open but B is active, and four presses should visit C, D, A and B, which is the string CDAB. The wrap from D to A now happens in the middle of the walk, not on its first press.

For a closed window, take four windows with closed set to "B" and no start. D remains active, titles shrinks to A, C and D, and four presses of Ctrl+Tab should visit A, C, D and A. If B were still counted, the second press would not land on C. The backward row with C closed should give B, A, D and B, and the row with five windows and both B and D closed should give C, A, E and C when walked back from E.

Small lists are worth a row each as well. With one window the next window is the window itself, so A must stay active after each press. With two windows, forwards and backwards give the same visits, ABA from B, which makes the wrap in both directions easy to read from the table.

The held case takes a different path in the test, because only the final window is compared there. One row with Ctrl held that starts at A with four windows ends at C after two taps. The existing held rows end at B, so this one also shows that the taps count from the active window and not from the end of the list.

The fixture needs two helpers. ListedTitles joins nothing and judges nothing; it just returns the captions that the shell's ChildList gives, in its order. BringToFront makes a child window active through the MDI area and lets the pending events run. The fixture already relies on the MDI area for Active, so this adds no new dependency. With ListedTitles the parameterised test can compare the shell's own list with titles once the walk is over, next to the menu check that covers the same order.

The keys are only one way into this behaviour. SHELLWINDOW also offers NextChild to program code, with a step of 1 or -1, so I want a plain test that calls it directly. From C in a list of three, the steps 1, 1, -1, -1 and -1 should visit A, B, A, C and B. That covers wrapping at both ends without any key event, so if the key cases fail while this test passes, the fault probably lies in how the keys are taken.

Two more tests deal with change over time, which a table row cannot express. One opens D while B is active and expects the list to read A B C D, so the new window goes last and not after the active one; then it closes B, opens E and expects A C D E. The other does this between key presses: D is opened after the first press has reached A, the next press goes round from D to A, then B is closed and the following press must reach C, and one press backwards must return to A.

Everything these tests expect follows from the comments on ChildList and NextChild and from the walks that the table already checks. I leave the existing rows and assertions in place, including the one that the window opened last is active before anything else happens. The comparisons that involve lists go through join and toStdString, as the menu check does, so a failure prints readable titles. The comment at the top of the file should also say that the walk starts from whichever window is active and passes over closed ones.

@@ -1,7 +1,8 @@
 // The shell's child windows: one larger than the work area opens inside it,
 // its form scrolled, and the control the focus moves to scrolled into view;
-// the next-window keys walk through every child window in the order of the
-// window list, round and back.
+// the next-window keys, and the program's own step, walk through every child
+// window in the order of the window list, round and back, from whichever is
+// active; a window closed drops out of the walk, one opened goes last.
 #include "testwindows.h"
 
 #include "gui/resource.h"
@@ -54,6 +55,17 @@
     QString Active() {
         QMdiSubWindow* sub = shell.MdiArea()->activeSubWindow();
         return sub ? sub->windowTitle() : QString();
+    }
+    // The captions of the child windows, in the order of the window list.
+    QStringList ListedTitles() {
+        QStringList titles;
+        for (QMdiSubWindow* sub : shell.ChildList()) titles << sub->windowTitle();
+        return titles;
+    }
+    // Makes `w` the active child window, without a key.
+    void BringToFront(gui::WINDOW* w) {
+        shell.MdiArea()->setActiveSubWindow(Sub(w));
+        Settle();
     }
     guitest::TestShell shell;
 };
@@ -136,6 +148,10 @@
     Qt::KeyboardModifiers modifiers;
     bool held;  // Ctrl held down over the presses
     const char* visits;  // the window active after each press
+    // The windows closed before the first press; not the active one.
+    const char* closed = "";
+    // The window made active before the first press; 0: the last opened.
+    char start = 0;
 };
 
 void PrintTo(const NextWindowCase& c, std::ostream* os) { *os << c.name; }
@@ -150,18 +166,45 @@
     {"CtrlShiftF6_4", 4, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier, false, "CBADC"},
     {"CtrlHeldTabTwice3", 3, Qt::Key_Tab, Qt::ControlModifier, true, "AB"},
     {"CtrlHeldTabTwice4", 4, Qt::Key_Tab, Qt::ControlModifier, true, "AB"},
+    // Short lists: a window alone stays active; of two, each way is the other.
+    {"CtrlTab1", 1, Qt::Key_Tab, Qt::ControlModifier, false, "AA"},
+    {"CtrlTab2", 2, Qt::Key_Tab, Qt::ControlModifier, false, "ABA"},
+    {"CtrlShiftTab2", 2, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false, "ABA"},
+    // From another window than the one opened last.
+    {"CtrlTabFromFirst4", 4, Qt::Key_Tab, Qt::ControlModifier, false, "BCDA", "", 'A'},
+    {"CtrlF6FromSecond4", 4, Qt::Key_F6, Qt::ControlModifier, false, "CDAB", "", 'B'},
+    {"CtrlShiftTabFromFirst3", 3, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false, "CBA", "", 'A'},
+    {"CtrlShiftF6FromThird4", 4, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier, false, "BADC", "", 'C'},
+    {"CtrlHeldTabTwiceFromFirst4", 4, Qt::Key_Tab, Qt::ControlModifier, true, "BC", "", 'A'},
+    // With windows closed: the walk passes over their places.
+    {"CtrlTabSecondClosed4", 4, Qt::Key_Tab, Qt::ControlModifier, false, "ACDA", "B"},
+    {"CtrlF6FirstClosed3", 3, Qt::Key_F6, Qt::ControlModifier, false, "BCB", "A"},
+    {"CtrlF6LastClosed4", 4, Qt::Key_F6, Qt::ControlModifier, false, "CABC", "D", 'B'},
+    {"CtrlShiftTabThirdClosed4", 4, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false, "BADB", "C"},
+    {"CtrlShiftF6TwoClosed5", 5, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier, false, "CAEC", "BD"},
 };
 
 class NextWindowKeys : public ChildWindows, public ::testing::WithParamInterface<NextWindowCase> {};
 
 TEST_P(NextWindowKeys, WalkEveryChildWindowInTheOrderOfTheWindowList) {
     const NextWindowCase& c = GetParam();
+    auto title = [](int n) { return QString(QChar('A' + n)); };
     QStringList titles;
+    QList<TestForm*> opened;
     for (int n = 0; n < c.windows; ++n) {
-        titles << QString(QChar('A' + n));
-        Open(qPrintable(titles.back()));
+        titles << title(n);
+        opened << Open(qPrintable(titles.back()));
     }
     ASSERT_EQ(Active(), titles.back());
+    const QString start = c.start ? title(c.start - 'A') : titles.back();
+    if (c.start) BringToFront(opened[c.start - 'A']);
+    // Closed once the start is active: the active window stays the same.
+    for (const char* gone = c.closed; *gone; ++gone) {
+        opened[*gone - 'A']->Destroy();
+        Settle();
+        titles.removeAll(title(*gone - 'A'));
+    }
+    ASSERT_EQ(Active(), start);
     QString visited;
     if (c.held) {
         // Ctrl down, Tab tapped, Ctrl up: each tap has gone a window on.
@@ -175,6 +218,8 @@
         }
         EXPECT_EQ(visited.toStdString(), c.visits);
     }
+    // The walk has left the window list as it was.
+    EXPECT_EQ(ListedTitles().join(' ').toStdString(), titles.join(' ').toStdString());
     // The Window menu lists them in the same order, whichever is active.
     shell.Menu()->UpdateWindowList();
     QStringList listed;
@@ -188,4 +233,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NextWindowKeys, ::testing::ValuesIn(kNextWindowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The program's own step, without a key: on and back, round both ends.
+TEST_F(ChildWindows, TheProgramStepsThroughTheWindowListBothWays) {
+    for (const char* caption : {"A", "B", "C"}) Open(caption);
+    ASSERT_EQ(Active().toStdString(), "C");
+    QString visited;
+    for (int step : {1, 1, -1, -1, -1}) {
+        shell.NextChild(step);
+        Settle();
+        visited += Active();
+    }
+    EXPECT_EQ(visited.toStdString(), "ABACB");
+    EXPECT_EQ(ListedTitles().join(' ').toStdString(), "A B C");
+}
+
+// A new window goes to the end of the list, not after the active one, and
+// does not take the place of one closed.
+TEST_F(ChildWindows, AWindowOpenedLaterGoesLastInTheWindowList) {
+    Open("A");
+    TestForm* second = Open("B");
+    Open("C");
+    BringToFront(second);
+    ASSERT_EQ(Active().toStdString(), "B");
+    Open("D");
+    EXPECT_EQ(ListedTitles().join(' ').toStdString(), "A B C D");
+    second->Destroy();
+    Settle();
+    Open("E");
+    EXPECT_EQ(ListedTitles().join(' ').toStdString(), "A C D E");
+}
+
+// Windows opened and closed between the presses: each press goes on from the
+// active window in the list as it is then.
+TEST_F(ChildWindows, TheKeysFollowWindowsOpenedAndClosedDuringTheWalk) {
+    Open("A");
+    TestForm* second = Open("B");
+    Open("C");
+    PressKey(Qt::Key_Tab, Qt::ControlModifier, 1, false);
+    ASSERT_EQ(Active().toStdString(), "A");
+    Open("D");
+    ASSERT_EQ(Active().toStdString(), "D");
+    PressKey(Qt::Key_Tab, Qt::ControlModifier, 1, false);
+    ASSERT_EQ(Active().toStdString(), "A");
+    second->Destroy();
+    Settle();
+    PressKey(Qt::Key_Tab, Qt::ControlModifier, 1, false);
+    EXPECT_EQ(Active().toStdString(), "C");
+    PressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1, false);
+    EXPECT_EQ(Active().toStdString(), "A");
+}
+
 }  // namespace
